When a due frame cannot be saved, the log gives no sign of it, and a write that breaks off leaves a truncated BMP in the frames directory. Log which file failed and why, and leave no partial file behind, so missing frames can be explained.

When saveBitmap returns false, record() simply skips the branch that appends " saved=", and the present's line goes out as if no frame had been due. Someone who mistypes the frames directory gets an ordinary-looking log and no pictures. saveBitmap also returns false after a short fwrite or a failing fclose, but by then the file exists on disk and nothing deletes it. Because framesSaved_ and lastSaved_ move only on success, the next present probably tries again under a new name, so on a full disk the broken files can pile up.

I report the failure through note(), because lines beginning with "# " are already how the log carries events other than presents. Adding a new field to the present line would change a format that log readers parse. The message gives the full path, since a wrong directory is the likeliest mistake, and the strerror text for errno. saveBitmap keeps its bool result, so its declaration stays as it is, and errno carries the reason out. That requires care: fclose and remove can both overwrite errno, so saveBitmap keeps the value from the first step that failed and restores it before returning. Removing the file loses nothing, as opening it with "wb" has already emptied whatever stood there.

Take a frames directory C:\frames that does not exist. Today the first present logs its samples and nothing more. With the change, the line "# cannot save C:\frames\frame-000001.bmp: No such file or directory" comes just before that present's line. If the disk fills during fwrite, today a truncated file stays behind; afterwards it is removed and the note gives the write error, even if fclose then fails too.

The note repeats for each failed attempt, which can mean one per present. I accept that, because a present already writes a line of its own and each note names a different file. A test should use a missing directory and check for the note, for a present line without " saved=", and for an unchanged log when saving works. The short write is harder to provoke and probably needs a small volume.

@@ -1,7 +1,8 @@
 /*
  * Turns back buffers into log lines and occasional BMP files. record() counts and times a present,
  * samples a grid of pixels through pixelColour, may save the frame with saveBitmap, and sends one
- * line to writeLine. The counter methods reuse the time and count that record() stored, so they
+ * line to writeLine, after a note if the save failed.
+ * The counter methods reuse the time and count that record() stored, so they
  * belong after it at the same present. Times are kept as raw performance-counter ticks and become
  * milliseconds only when compared or printed.
  */
@@ -9,7 +10,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace frame_probe {
@@ -149,6 +152,10 @@
             lastSaved_ = now;
             line += " saved=";
             line += name;
+        } else {
+            // Read at once, before building the text can change it.
+            const int reason = errno;
+            note("cannot save " + settings_.framesDirectory + "\\" + name + ": " + std::strerror(reason));
         }
     }
     writeLine(line);
@@ -213,9 +220,18 @@
     if (!file)
         return false;
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // Closing comes first so that it happens even after a short write, and buffered data can still
-    // fail to reach the disk there.
-    return std::fclose(file) == 0 && written;
+    int reason = errno;
+    // The file is closed even after a short write, and buffered data can still fail to reach the
+    // disk there.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // The caller reports errno, so it must hold the first failure, not what came after it.
+    if (written)
+        reason = errno;
+    std::remove(path.c_str());
+    errno = reason;
+    return false;
 }
 
 } // namespace frame_probe
